The DMA tests check transfers that start at once, with or without a clock, but not a start that has to wait. The test clock never asks for a VBlank, HBlank, capture or sound FIFO start to be held back, so an error in the order, the interrupt timing or the cycle accounting of waiting starts passes unnoticed. Please cover VBlank, video capture and FIFO starts that wait and then run, including a higher-priority channel interrupting a running transfer while a lower one waits. Existing checks must stay, and only the tests should change.

The clock in these tests, `RecordedClock`, supplies two functions, `ahead` and `advance`, and the one test that uses it assigns exactly those two to `io.dma_clock`. The clock structure of `GbaIo` has a third member, `queues`, which decides whether a start found during a device step waits in `dma_queued` or runs immediately. With two initialisers that member stays null, so this test never makes a start wait.

That leaves a gap in an area where mistakes are easy to make. A waiting start has to keep its channel and its timing, must not move data or raise its interrupt early, and must run in priority order once the bus is free. The test that ends with `0x06000000, 0x06000100, 0x06000300` checks channel order, but for starts that run directly from `run_timed_dma`. A wrong order in the queue would not disturb it.

Take channels 0, 1 and 3 enabled for VBlank with one halfword each. Under the present setup there is no `queues` function, so `run_timed_dma(1)` writes three units before it returns. With a clock that asks for queueing, the same call should leave `bus.writes` empty and set `dma_queued` to `0b1011`, which is one bit for each of the three channels. The writes should appear only after `run_queued_dma`.

I extend `RecordedClock` rather than write a second fake clock. It already records the cycles of each advance together with the number of units written before it, and queued transfers need the same record. It gains a `queueing` flag behind a `queues` function, a `total` that sums the recorded cycles, and `at_advance`, a function that runs once on the next advance. Its comment has to change too, because it speaks only of an immediate transfer.

All of this state is static, so a value left by one test could leak into the next one in the same process. I therefore put the whole setup into `offer_to`, which resets every field, stores the bus and installs the three functions. The existing clock test switches to that call. Its loop still sets `horizon` and clears `advances` for each case, and `queueing` is false there, so its expected advances stay as they are.

The alternative is to fill `dma_queued` and `dma_queued_timing` by hand and call `run_queued_dma`. That is shorter, but it skips the half of the work that decides what goes into the queue, and it would pass even if `run_timed_dma` ignored the clock's answer. Going through `run_timed_dma`, `run_capture_dma` and `run_sound_fifo_dma` checks both halves. I still read the queue fields afterwards, because they show which channels wait.

The first test enables channels 3, 1 and 0 in that order, so the order of enabling differs from the order of priority. It first offers an HBlank, for which none of them waits, and expects an empty queue. Then it offers the VBlank and expects no writes, no recorded advance and no interrupt flag. After the queue runs, the addresses must be `0x03000000`, `0x03000100` and `0x03000300`, and all three interrupt flags must be set.

The cycles need a check of their own. Each of those transfers moves one unit at a read cost of 1 and a write cost of 1, plus 2 internal cycles, so each takes 4 and the three together take 12. I expect `total` to give 12 and `dma_steal_cycles` to stay 0, since the horizon of 1000 means there is a clock to run on. I compare the sum rather than the individual advances, because how they are grouped is not the point of this test.

Preemption is the most delicate case. Channel 2 starts an immediate transfer of four halfwords with an event 5 cycles ahead. After two units it has used 2 + 2 + 2 cycles, which reaches the event, so the clock advances at that point. This is the same arithmetic that the existing case with an event every 5 cycles relies on. `at_advance` then plays the device step: it finds a VBlank for channels 0 and 3 and calls `run_queued_dma`.

At that moment `dma_active` should be 2, so only channel 0 may take the bus. I expect `dma_queued` to go from `0b1001` to `0b1000`, and `dma_queue_ready` to be false, because channel 3 has lower priority than channel 2. The resulting writes are two units of channel 2, one of channel 0, the other two of channel 2, and finally the one of channel 3.

It still has to be checked whether the end of an immediate transfer starts the leftover channel by itself or leaves that to the owner of the clock. The test does not depend on the answer. It calls `run_queued_dma` once more after the transfer, and that call probably does nothing if the queue is already empty. Either way channel 3 writes last, and the queue ends empty with `dma_active` at 4.

`at_advance` has to run once only. The nested transfer of channel 0 advances the clock as well, and so does the rest of channel 2, so a hook that stayed installed would run again during both. I take it out with `std::exchange` before calling it, which needs `<utility>`. The hook also turns `queueing` on at its start and off at its end, so that starts are held back only while the simulated step runs.

A capture adds one more piece of state, namely whether the queued line is the last one. I queue line 2 of a repeating capture, run it, and expect channel 3 to stay enabled without an interrupt. Then I queue line 161. Until the queue runs, the channel must still be enabled and its interrupt flag clear. Afterwards the total is four writes, the channel is off and the flag is set, so losing the end marker in the queue would fail the test.

The FIFO refill shares timing 3 with the capture but must take the other path, so it gets its own test. Channel 1 is set up for refills and channel 2 is not, and only bit 1 may appear in the queue. Running it writes `0x100` to `0x103` to `0x040000A0` and puts 10 cycles on the clock. Finally, the existing channel-order test also checks that `dma_queued` is 0, which pins down that no start waits when no clock is offered.

@@ -1,11 +1,13 @@
 // DMA controller: unit counts, the enable edge, address control in immediate,
 // timed and FIFO transfers, repeat and destination reload, completion
-// interrupts, the transfer cost and the watch switch.
+// interrupts, the transfer cost, starts that wait in the queue and the watch
+// switch.
 #include "machine/core/gba_dma.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "machine/core/gba_io.h"
 #include "tests/machine/core/gba_io_test_bus.h"
@@ -307,6 +309,7 @@
     control(0, kEnable | kVBlank);
     io.run_timed_dma(1);
     EXPECT_EQ(write_addresses(), (std::vector<u32>{0x06000000, 0x06000100, 0x06000300}));
+    EXPECT_EQ(io.dma_queued, 0) << "without a clock no start waits";
 }
 
 TEST_F(DmaFixture, SpecialTimingNeverRunsAsATimedTransfer) {
@@ -409,14 +412,37 @@
     EXPECT_EQ(no_bus.dma_transfer_cost(0x08000000, 0x03000000, true, 4), 0u);
 }
 
-// A clock that records what an immediate transfer puts on it: the cycles of
-// each advance and how many units were written before it.
+// A clock that records what a transfer puts on it: the cycles of each
+// advance and how many units were written before it. While `queueing` is set
+// it has the starts it is asked about wait; `at_advance` runs once, in the
+// next advance, as the devices' step would.
 struct RecordedClock {
     static inline u32 horizon = 0;
+    static inline bool queueing = false;
     static inline std::vector<std::pair<u32, size_t>> advances;
+    static inline void (*at_advance)(GbaIo&) = nullptr;
     static inline const kvtest::RecordingBus* bus = nullptr;
     static u32 ahead(const GbaIo&) { return horizon; }
-    static void advance(GbaIo&, u32 cycles) { advances.emplace_back(cycles, bus->writes.size()); }
+    static bool queues(const GbaIo&) { return queueing; }
+    static void advance(GbaIo& io, u32 cycles) {
+        advances.emplace_back(cycles, bus->writes.size());
+        const auto step = std::exchange(at_advance, nullptr);
+        if (step != nullptr) step(io);
+    }
+    static u32 total() {
+        u32 sum = 0;
+        for (const auto& a : advances) sum += a.first;
+        return sum;
+    }
+    // Resets the clock and gives it to `io`.
+    static void offer_to(GbaIo& io, const kvtest::RecordingBus& recorded, u32 next_event) {
+        horizon = next_event;
+        queueing = false;
+        advances.clear();
+        at_advance = nullptr;
+        bus = &recorded;
+        io.dma_clock = {ahead, advance, queues};
+    }
 };
 
 // On a clock, an immediate transfer puts its cycles there itself (its 2
@@ -424,8 +450,7 @@
 // leaving them stolen: before each unit that touches an I/O register, and
 // whenever they reach the devices' next event; none is left over.
 TEST_F(DmaFixture, AnImmediateTransferRunsOnTheClockItIsGiven) {
-    RecordedClock::bus = &bus;
-    io.dma_clock = {RecordedClock::ahead, RecordedClock::advance};
+    RecordedClock::offer_to(io, bus, 0);
     struct Case {
         const char* what;
         u32 source;
@@ -449,6 +474,84 @@
         EXPECT_EQ(bus.writes.size(), 4u);
         EXPECT_EQ(RecordedClock::advances, c.advances);
         EXPECT_EQ(io.dma_steal_cycles, c.horizon == 0 ? 10u : 0u);
+    }
+}
+
+// A start that waits moves nothing and raises nothing until the queue runs;
+// then the lowest channel goes first, each on the clock.
+TEST_F(DmaFixture, QueuedTimedStartsWaitThenRunInChannelOrder) {
+    RecordedClock::offer_to(io, bus, 1000);
+    RecordedClock::queueing = true;
+    for (const int ch : {3, 1, 0}) {
+        setup(ch, 0x02000000, 0x03000000 + 0x100 * static_cast<u32>(ch), 1);
+        control(ch, kEnable | kVBlank | kIrq);
+    }
+    io.run_timed_dma(2);
+    EXPECT_EQ(io.dma_queued, 0) << "no channel waits for HBlank";
+    io.run_timed_dma(1);
+    EXPECT_EQ(io.dma_queued, 0b1011);
+    for (const int ch : {0, 1, 3}) EXPECT_EQ(io.dma_queued_timing[ch], 1) << ch;
+    EXPECT_TRUE(io.dma_queue_ready());
+    EXPECT_TRUE(bus.writes.empty());
+    EXPECT_TRUE(RecordedClock::advances.empty());
+    EXPECT_EQ(io.if_reg(), 0);
+
+    io.run_queued_dma();
+    EXPECT_EQ(write_addresses(), (std::vector<u32>{0x03000000, 0x03000100, 0x03000300}));
+    EXPECT_EQ(io.if_reg(), irq::kDma0 | irq::kDma0 << 1 | irq::kDma0 << 3);
+    EXPECT_EQ(RecordedClock::total(), 3u * (2 + 1 + 1));
+    EXPECT_EQ(io.dma_steal_cycles, 0u);
+    EXPECT_EQ(io.dma_queued, 0);
+    EXPECT_EQ(io.dma_active, 4);
+}
+
+// A VBlank found while channel 2 runs: channel 0 takes the bus between two
+// of its units, channel 3 waits for its end.
+TEST_F(DmaFixture, AHigherChannelInterruptsARunningTransferAndALowerOneWaits) {
+    RecordedClock::offer_to(io, bus, 5);
+    RecordedClock::at_advance = [](GbaIo& stepped) {
+        RecordedClock::queueing = true;
+        EXPECT_EQ(stepped.dma_active, 2);
+        stepped.run_timed_dma(1);
+        EXPECT_EQ(stepped.dma_queued, 0b1001);
+        stepped.run_queued_dma();
+        EXPECT_EQ(stepped.dma_queued, 0b1000);
+        EXPECT_FALSE(stepped.dma_queue_ready());
+        RecordedClock::queueing = false;
+    };
+    setup(0, 0x02000000, 0x03000000, 1);
+    control(0, kEnable | kVBlank);
+    setup(3, 0x02000000, 0x03000300, 1);
+    control(3, kEnable | kVBlank);
+    setup(2, 0x02000000, 0x03000200, 4);
+    control(2, kEnable);
+    io.run_queued_dma();
+    EXPECT_EQ(write_addresses(), (std::vector<u32>{0x03000200, 0x03000202, 0x03000000, 0x03000204, 0x03000206,
+                                                   0x03000300}));
+    EXPECT_EQ(io.dma_queued, 0);
+    EXPECT_EQ(io.dma_active, 4);
+}
+
+// The queue keeps whether a capture is the last: only that one ends the
+// channel, and not before it has run.
+TEST_F(DmaFixture, AQueuedCaptureEndsTheChannelAfterLine161) {
+    RecordedClock::offer_to(io, bus, 1000);
+    RecordedClock::queueing = true;
+    setup(3, 0x02000000, 0x02000000, 2);
+    control(3, kEnable | kIrq | kSpecial | kWords | kRepeat);
+    size_t written = 0;
+    for (const u32 line : {2u, 161u}) {
+        io.run_capture_dma(line);
+        EXPECT_EQ(io.dma_queued, 0b1000) << line;
+        EXPECT_EQ(io.dma_queued_timing[3], 3) << line;
+        EXPECT_EQ(bus.writes.size(), written) << line;
+        EXPECT_NE(cnt_h(3) & kEnable, 0) << line;
+        EXPECT_EQ(io.if_reg(), 0) << line;
+        io.run_queued_dma();
+        written += 2;
+        EXPECT_EQ(bus.writes.size(), written) << line;
+        EXPECT_EQ(cnt_h(3) & kEnable, line == 161 ? 0 : kEnable);
+        EXPECT_EQ(io.if_reg(), line == 161 ? irq::kDma0 << 3 : 0);
     }
 }
 
@@ -481,6 +584,25 @@
     EXPECT_EQ(bus.writes.back().value, 0x107u);
 }
 
+TEST_F(DmaFixture, AQueuedFifoRefillMovesItsFourWordsWhenTheQueueRuns) {
+    RecordedClock::offer_to(io, bus, 1000);
+    RecordedClock::queueing = true;
+    for (u32 i = 0; i < 4; ++i) bus.poke32(0x02000000 + 4 * i, 0x100 + i);
+    setup(1, 0x02000000, 0x040000A0, 0);
+    control(1, kEnable | kSpecial | kWords | kRepeat);
+    io.run_sound_fifo_dma(1);
+    io.run_sound_fifo_dma(2);  // not set for refills: nothing to queue
+    EXPECT_EQ(io.dma_queued, 0b0010);
+    EXPECT_EQ(io.dma_queued_timing[1], 3);
+    EXPECT_TRUE(bus.writes.empty());
+    io.run_queued_dma();
+    EXPECT_EQ(bus.writes, (std::vector<Write>{{0x040000A0, 0x100, 4}, {0x040000A0, 0x101, 4},
+                                              {0x040000A0, 0x102, 4}, {0x040000A0, 0x103, 4}}));
+    EXPECT_EQ(RecordedClock::total(), 10u);
+    EXPECT_EQ(io.dma_steal_cycles, 0u);
+    EXPECT_EQ(io.dma_queued, 0);
+}
+
 TEST_F(DmaFixture, FifoRefillSourceControl) {
     struct Case {
         u16 control;
